When the test peer's server fails to start, the tests learn almost nothing. A server that exits at once is still waited for during about five seconds, the error names just the port, and whatever the server printed is thrown away. The failed start can also leave a process behind. A start that fails should end as soon as the server process has ended, say how it ended and quote the end of its output, and leave no server running, so that calling start again makes a fresh attempt. The existing error text should remain the beginning of the message.

The present start forks, stores the child's process id in pid_, and then does nothing but poll the port. The loop makes up to 200 calls of accepts with 25 ms between them, and one last call decides whether to throw. Nowhere in that stretch does the parent ask whether the child is still alive. A child that dies in its first millisecond therefore costs the same five seconds as one that is merely slow.

The error that follows is also poor. Both freopen calls point the child's stdout and stderr at /dev/null, so a complaint about a bad argument or an unusable data folder is lost before anybody can read it. When execl itself fails, the child leaves with status 127, but nothing in start collects that status. The exception carries the port number and no cause.

The third problem is what remains after the throw. pid_ is assigned before the polling, and the throw leaves it set. The constructor calls start, and C++ does not run the destructor of an object whose constructor threw, so the stop that the destructor would run never happens. A server that is alive but not listening keeps running, probably with the data folder open. If start is called later on an existing object and fails, pid_ still blocks the next call, because start returns at once while it is set.

A related case is fork returning -1. The present code has no branch for it: -1 lands in pid_ and counts as a running child. That value is probably handed to kill later, where -1 addresses every process the user may signal. So a failed fork has to throw before pid_ is touched.

For the output I choose std::tmpfile, with dup2 putting both stdout and stderr of the child on it. A pipe is the other obvious choice, but somebody would have to drain it for as long as the server runs, or a talkative server would block once the pipe is full. That would need a thread or further members, and the class in PeerSupport.h holds just the data folder, the port and the process id. A nameless temporary file needs neither, and the system discards it when the last process closes it. The price is that a healthy server's output occupies some disk space during its run, which I accept for a test helper.

Both descriptors refer to one open file, so they share one file position and the two streams do not overwrite each other. The parent shares that position too, because the descriptor is inherited through fork. If the parent moved it while the child still wrote, the text could be damaged. For that reason start calls stop first and reads the file afterwards. On success the parent only closes its own handle, and the child goes on writing through its descriptors.

In the polling loop I put waitpid with WNOHANG ahead of accepts. The order matters because the port is chosen before the server binds it, so another program could take it in between. If our child has already ended for that reason, the loop reports the ended child and does not take the other program's answer for success. There is still a short moment in which a foreign listener answers while our child is alive, and polling cannot tell the two apart. The loop runs for i from 0 to 200, which is 201 checks, the same number as the old 200 plus the final one.

When waitpid returns the child's id, the child is reaped, so I set pid_ to 0 immediately. Otherwise the following stop would act on an id that the system may already have given away. With pid_ at 0, stop returns without doing anything. In the timeout case pid_ is still set, so the same call to stop terminates the running server. One path serves both situations, and pid_ ends at 0 either way, so a second start forks again.

Take a server program path that does not exist, with port 40123. Under the present lines the child exits with 127, accepts fails 201 times, and after about five seconds the exception reads "the peer's server did not start on port 40123". Under the new lines an early round of the loop, probably the first or second, finds the exited child. The message starts with the same words and goes on with ": it exited with status 127; its output ends with:" and a line beginning "cannot execute", which names the program and gives the system's reason.

Now take a server that starts but never listens. Today the same bare message appears after about five seconds and the process lives on. With the change the wait is as long as before, then the child is stopped, and the message adds "nothing answered within about five seconds" plus the end of its output, if there is any. This failure can take longer to surface, because stop has to wait for the child to go, but leaving a stray server behind is worse.

I limit the quoted output to the last 2000 bytes, since the decisive line usually comes at the end and a long log would bury the test report. If the child wrote nothing, tailOf returns an empty string and the message ends with the reason. A child killed by a signal gets its own wording through WIFSIGNALED, because WEXITSTATUS means nothing there. If the temporary file or the fork fails, start throws the same opening words followed by the text for errno.

A test should pin down that the message still opens with "the peer's server did not start on port", so that anything matching on that text keeps working. It would be useful to start a program that exits immediately with some output, and to check for its status and its last line in the message. A second start after a failure should be seen to try again. A normal start, stop and start on the same port should behave as it does now.

@@ -1,15 +1,20 @@
 /*
  * Runs the test peer's server as a child process on a loopback port and stops it again. The
- * constructor picks an unused port with freePort, then start forks, silences the child's output
- * and executes the peerServer program with host, port and data folder, and polls with accepts
- * until the port answers. The child's process id in pid_ is the shared state: start returns at
- * once while it is set, and stop, also run by the destructor, terminates the child and clears it.
+ * constructor picks an unused port with freePort, then start forks, sends the child's output to a
+ * temporary file and executes the peerServer program with host, port and data folder, and polls
+ * with accepts until the port answers or the child ends. A start that fails stops the child and
+ * throws with the reason and the end of that output. The child's process id in pid_ is the shared
+ * state: start returns at once while it is set, and stop, also run by the destructor, terminates
+ * the child and clears it.
  */
 #include "PeerSupport.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -49,6 +54,26 @@
     return ok;
 }
 
+std::string endOf(int status)
+{
+    // The status from waitpid in words.
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string tailOf(std::FILE* output)
+{
+    // The last 2000 bytes at most, introduced for the error message; "" when nothing was written.
+    constexpr long limit = 2000;
+    std::fseek(output, 0, SEEK_END);
+    const long size = std::ftell(output);
+    std::fseek(output, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    return text.empty() ? text : "; its output ends with:\n" + text;
+}
+
 } // namespace
 
 PeerServer::PeerServer(std::filesystem::path dataFolder) : data_(std::move(dataFolder)), port_(freePort()) { start(); }
@@ -62,22 +87,41 @@
     const std::string program = peerServer();
     const std::string port = std::to_string(port_);
     const std::string data = data_.string();
-    const pid_t pid = ::fork();
+    const std::string failure = "the peer's server did not start on port " + port + ": ";
+    // A file without a name, which the system discards once parent and child have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const pid_t pid = output ? ::fork() : -1;
+    if (pid < 0)
+        throw std::runtime_error(failure + std::strerror(errno));
     if (pid == 0) {
-        // Output goes to /dev/null; execl returns only when it fails, and the child then leaves
-        // with status 127.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both streams go to the file; execl returns only when it fails, and the child then writes
+        // the reason there and leaves with status 127.
+        ::dup2(::fileno(output.get()), STDOUT_FILENO);
+        ::dup2(::fileno(output.get()), STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "--host", "127.0.0.1", "--port", port.c_str(), "--data",
                 data.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     pid_ = pid;
-    // Up to 200 checks 25 ms apart, about five seconds, before the last check below decides.
-    for (int i = 0; i < 200 && !accepts(port_); ++i)
+    std::string reason = "nothing answered within about five seconds";
+    // Up to 201 checks 25 ms apart. The child is checked before the port, so that one that has
+    // already ended counts as a failure even if another program answers on the port.
+    for (int i = 0; i <= 200; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = 0;
+            reason = endOf(status);
+            break;
+        }
+        if (accepts(port_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts(port_))
-        throw std::runtime_error("the peer's server did not start on port " + port);
+    }
+    // No destructor runs when the constructor throws, so a child still running is stopped here. The
+    // output is read after that, because parent and child share the position in the file.
+    stop();
+    throw std::runtime_error(failure + reason + tailOf(output.get()));
 }
 
 void PeerServer::stop()
